The weituodetail and tradedetail actions compare the request's start with stored times as plain text. A start that names a valid moment in another layout, such as 2024-5-6, 2024/05/06, 20240506 or 2024-05-06T09:00:00, therefore silently drops orders and trades that lie after it. The getuserdayjs action likewise passes its date on exactly as spelled, although trading days are written YYYY-MM-DD. These common spellings of a date, with or without a time of day, should mean the same as the standard one. Requests already in the standard layout, an empty start and unrecognised text must behave as they do today.

Orders and Trades both read start from the form and skip a record when its time is less than start. Both sides are std::string, so operator< compares characters. The comment above Orders admits the consequence: the result follows time order only when both texts share one fixed layout. Nothing in either function makes sure that start has that layout.

The stored side is stable. Ledger::Now() returns "YYYY-MM-DD HH:MM:SS", and order and trade times probably come from it. The request side is whatever the sender wrote. The cause is therefore an unchecked assumption about one operand, and the comparison itself is fine once that operand has the right shape.

Take an order with time "2024-05-07 10:00:00" and a start of "2024-5-6". The first five characters agree, then '0' meets '5', so the order counts as earlier and is skipped although it was placed a day later. In fact every order of 2024 is skipped, because a padded month begins with '0' or '1'. If start becomes "2024-05-06" before the loop, the difference appears at the last digit of the day, '7' against '6', and the order is kept.

The other layouts fail in the same way. With "2024/05/06" the hyphen in the stored time sorts before the slash, and with "20240506" it sorts before the digit '0', so both starts hide the whole year. With "2024-05-06T09:00:00" an order at "2024-05-06 10:00:00" is lost, because a space sorts before 'T'. The answer is a shorter list and not an error, so the sender has no sign that anything went wrong.

The getuserdayjs entry has the same weakness in another form. It hands the date field to Statement unchanged, while the ledger writes trading days as "YYYY-MM-DD" and the account keeps its settled statements in a map keyed by date. A date of "2024-5-6" probably finds nothing there. Statement's own handling of the text still has to be checked, but giving it the layout that the ledger uses for trading days is the natural contract.

I want to rewrite only the request's text into the stored layout and leave the two comparisons alone. The alternative is to parse both sides into a time value such as time_t. That would parse every stored record on every request, bring in local time zone rules, and require a decision about stored times that fail to parse. Fixed-width text with the largest unit first already sorts correctly, so the stored side needs no work.

Refusing an unfamiliar start with an error is another option, but it would change the answer for requests that get a list today. I prefer a function, StoredTime, that returns the normalised text when it recognises the input and the original text otherwise. Unrecognised input then takes part in the same string comparison as now. An empty start also comes back empty, and since no string is less than an empty one, it still lets every record through.

The accepted date layouts are a four-digit year followed by month and day, separated by hyphens or slashes, or eight digits with no separator. With separators, the month and the day may have one digit. Without them, both need two digits, because "2024056" would otherwise be ambiguous. The two separators must match, so "2024-05/06" is not recognised. I check the month against 1 to 12 and the day against 1 to 31, without looking at the length of each month: "2024-02-31" still sorts sensibly between February and March.

A time of day may follow after a space or a 'T'. It can be hours and minutes, hours, minutes and seconds with colons, or six bare digits. When the whole text consists of digits, the time may also follow the date directly, so "20240506093000" becomes "2024-05-06 09:30:00". Anything left over after a complete reading makes the text unrecognised, which prevents "2024-05-067" from being accepted as the sixth.

The function should not add precision that the request does not have. A date alone stays a date alone, and a time without seconds stays without seconds. This gives a useful property: a valid text in the stored layout comes out identical, character for character. It also keeps the boundary right, because "2024-05-06 09:30" is a prefix of "2024-05-06 09:30:00" and sorts before it, so an order in that exact second is kept.

For getuserdayjs I can call the same function. A bare date in any recognised layout becomes "YYYY-MM-DD", and a date that already has this form reaches Statement unchanged. If a request adds a time to the date, the time stays in the text, only in normalised form. I do not cut it off, because what Statement does with such a text is its own matter and dropping the time would be a separate decision.

The parsing is small enough to write by hand over a std::string_view. std::get_time depends on a stream and a locale, and its tolerance for unpadded fields varies between standard libraries. sscanf with "%d" accepts leading spaces and signs, which I would then have to exclude again. A helper that takes one or two digits, checks a range and appends exactly two digits covers month, day, hour, minute and second alike. The value has at most two digits, so it cannot overflow.

Besides the functions, the comment above Orders has to change, since the fixed layout becomes something the code provides and no longer a condition on the caller. Trades deserves a short remark that it reads start in the same way. The answer formats, the order of the records and the refusal texts are not involved. A sender that uses one of the newly recognised layouts will notice that more records come back, and that is the intended effect.

Tests should hold a few orders and trades on known days and check that "2024-05-06", "2024-5-6", "2024/05/06" and "20240506" all give the same answer. The 'T' form and the fourteen-digit form should match "2024-05-06 09:00:00", with one record exactly at that second to pin the inclusive bound. An empty start should still list everything, and a text such as "2024-13-01" should give what plain string comparison gives. For getuserdayjs, an unpadded date should give the same statement as the padded one for a settled day.

@@ -1,5 +1,6 @@
 // The web API: one entry per action name, each turning a signed request into its answer.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string_view>
 
@@ -10,6 +11,103 @@
 namespace {
 
 using Action = std::string (*)(Backend&, Account&, const Form&);
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes c off the front of text; false, with text unchanged, when text does not start with it.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a number of minDigits to two digits off the front of text and appends it to out, always
+// two digits wide. False when there is no such number or it lies outside low..high.
+bool TakeTwoDigits(std::string_view& text, std::size_t minDigits, int low, int high,
+                   std::string& out) {
+    std::size_t digits = 0;
+    int value = 0;
+    while (digits < 2 && digits < text.size() && IsDigit(text[digits])) {
+        value = value * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits < minDigits || value < low || value > high)
+        return false;
+    text.remove_prefix(digits);
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+    return true;
+}
+
+// Takes a date off the front of text and returns it as YYYY-MM-DD. It may be written with "-" or
+// "/" between its parts, where month and day may have one digit, or as YYYYMMDD. Returns "" when
+// there is no such date; text is then of no further use.
+std::string TakeDate(std::string_view& text) {
+    // The shortest dates, "2024-5-6" and "20240506", both have eight characters.
+    if (text.size() < 8 || !std::all_of(text.begin(), text.begin() + 4, IsDigit))
+        return "";
+    std::string out(text.substr(0, 4));
+    text.remove_prefix(4);
+    const char separator = text.front();
+    const bool separated = separator == '-' || separator == '/';
+    const std::size_t minDigits = separated ? 1 : 2;
+    if (separated)
+        text.remove_prefix(1);
+    out += '-';
+    if (!TakeTwoDigits(text, minDigits, 1, 12, out))
+        return "";
+    if (separated && !TakeChar(text, separator))
+        return "";
+    out += '-';
+    if (!TakeTwoDigits(text, minDigits, 1, 31, out))
+        return "";
+    return out;
+}
+
+// Reads the whole of text as a time of day, written H:M, H:M:S or HHMMSS, and returns it as HH:MM
+// or HH:MM:SS. Returns "" when it is none of these.
+std::string ReadTimeOfDay(std::string_view text) {
+    const bool compact = text.size() == 6 && std::all_of(text.begin(), text.end(), IsDigit);
+    std::string out;
+    if (!TakeTwoDigits(text, 1, 0, 23, out))
+        return "";
+    if (!compact && !TakeChar(text, ':'))
+        return "";
+    out += ':';
+    if (!TakeTwoDigits(text, 1, 0, 59, out))
+        return "";
+    if (text.empty())
+        return out;
+    if (!compact && !TakeChar(text, ':'))
+        return "";
+    out += ':';
+    if (!TakeTwoDigits(text, 1, 0, 59, out) || !text.empty())
+        return "";
+    return out;
+}
+
+// A date from a request, with or without a time of day, in the layout of the stored times:
+// "YYYY-MM-DD HH:MM:SS", cut off where the request's text ends. A text that is not recognised is
+// returned as it is.
+std::string StoredTime(const std::string& text) {
+    std::string_view rest = text;
+    const std::string date = TakeDate(rest);
+    if (date.empty())
+        return text;
+    if (rest.empty())
+        return date;
+    // Only a text of nothing but digits may join its time directly to its date.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), IsDigit);
+    if (!TakeChar(rest, ' ') && !TakeChar(rest, 'T') && !digitsOnly)
+        return text;
+    const std::string timeOfDay = ReadTimeOfDay(rest);
+    if (timeOfDay.empty())
+        return text;
+    return date + " " + timeOfDay;
+}
 
 // Replaces each of the five separator characters with a space, so "a,b" becomes "a b" and cannot
 // split a record in either the stored or the answer format.
@@ -22,11 +120,12 @@
     return text;
 }
 
-// An order is kept when its time is not earlier than start. The comparison is on strings, so it
-// follows time order only for time texts of one fixed layout, and an empty start lets every order
-// through.
+// An order is kept when its time is not earlier than start. The comparison is on strings, which
+// follows time order only within one fixed layout, so start is first put into the layout of the
+// stored times. An empty start lets every order through, and a start that StoredTime does not
+// recognise is compared as it stands.
 std::string Orders(Backend&, Account& a, const Form& form) {
-    const std::string start = Get(form, "start");
+    const std::string start = StoredTime(Get(form, "start"));
     std::string out;
     for (const Order& o : a.orders) {
         if (o.time < start)
@@ -45,8 +144,9 @@
     return out;
 }
 
+// The start field is read and compared as in Orders.
 std::string Trades(Backend&, Account& a, const Form& form) {
-    const std::string start = Get(form, "start");
+    const std::string start = StoredTime(Get(form, "start"));
     std::string out;
     for (const Trade& t : a.trades) {
         if (t.time < start)
@@ -166,8 +266,11 @@
          [](Backend& b, Account& a, const Form& f) { return b.ledger().Cancel(a, Get(f, "id")); }},
         {"cancelallweituo",
          [](Backend& b, Account& a, const Form&) { return b.ledger().CancelAll(a); }},
-        {"getuserdayjs", [](Backend& b, Account& a,
-                            const Form& f) { return b.ledger().Statement(a, Get(f, "date")); }},
+        {"getuserdayjs",
+         [](Backend& b, Account& a, const Form& f) {
+             // Trading days are written YYYY-MM-DD, so the date is put into that layout first.
+             return b.ledger().Statement(a, StoredTime(Get(f, "date")));
+         }},
         {"getbzjwithcangetvalue",
          [](Backend& b, Account& a, const Form&) {
              // Available funds are clamped at zero here, so a negative balance shows as 0.00.
